The sample-info command loads a sample file, prints what is in it and throws the loaded data away. A user who wants one sample of an XI instrument, or a headerless file, as a normal WAV file has no command-line way to get it. Let sample-info take --save OUT.wav to write a sample as WAV, and --sample N to choose which one, using the numbers the report prints, with 0 as the default. With "-" as the output, the report must stay out of the WAV data. Without --save, the report stays as it is. Commands that do not save samples should refuse both options.

Today sample-info does most of a conversion and stops short of the last step. It loads the file into a Sampler, prints the file name, the type and one line per sample, and then closes the net. At that point the data is decoded and sits in the module's chunks, and `psynth_sample_save_wav` in the sample file header writes exactly such a slot as a WAV file. What is missing is a way to ask for it.

I put this on sample-info as options and do not add a new command. A separate command would need the same loading choice between the raw and the recognised path, the same `--raw` and `--channels` handling and the same error text after a failed load. As an option, the save reuses all of that, and the user sees in one run which sample was written.

An instrument can hold up to 16 samples, so the output path alone is not enough. `--sample` takes a number from 0 to `PSYNTH_SAMPLER_SAMPLES - 1`, that is 0 to 15, and it counts the way the report does, because `print_samples` starts its loop at 0 and prints `Sample %d` with the same index. Most files hold one sample, so leaving the option out means sample 0. I store -1 for "not given" so that `--sample` without `--save` can be refused. Ignoring it would leave the user believing that the number had changed something.

Take `sample-info drum.xi --save snare.wav --sample 1`, where the instrument holds two samples. Under the present lines `--save` is not among the options that take a value, so it counts as an unknown `--` word and the run ends in an error before anything is loaded. Under the new lines both options are parsed, the report lists samples 0 and 1 as before, sample 1 is written to `snare.wav`, and a last line says `Saved sample 1 to snare.wav`.

With `--sample 5` on the same file, the number is within the accepted range but the instrument has no such sample. The saver returns non-zero both for a missing sample and for a file it cannot write, so relying on its result alone would blame the output path for a wrong number. I therefore ask `psynth_get_chunk_info` for the size of the data chunk first. The size stays 0 when there is no chunk, and the run fails with `drum.xi has no data for sample 5`. The same check catches a sample that is listed but has no frames.

The output path goes through `export_output_problem`, the check that the other exports probably share, so a song or module file should be refused as a target here too. It runs right after the check of the input file and feeds the same `problem` string. A bad output path is thus reported before any loading, and an input path that fails its own check still takes precedence over a bad output path.

Standard output needs care. The report is written with `printf` today, and a WAV file sent to "-" would end up mixed with that text. So `print_samples` gets the stream as a parameter, and `sample_info` picks standard error only when the save path equals `V3_SAVE_STDOUT`. In every other case the stream is standard output and the format strings are the same as before, so the report does not change for anyone who does not save. The program already keeps its log off standard output when any argument is "-", and that covers an option's value as well.

The order at the end of `sample_info` matters. The samples live in the net, so the save has to happen before `psynth_close`. The loader's error text is copied before the save, so nothing the saver does can alter it. Saving is tied to `result == 0`, which means a file that fails to load never produces a WAV file, even if part of it was read. A failed save comes back as a string, and it is passed to `fail` only after the net is closed, so that path frees the net as well.

The parser is shared by several commands, and that has a side effect. Once `--save` and `--sample` are known words, an export or a demo run that carries them would no longer stop with an error, and the WAV file the user asked for would simply not appear. I keep those runs failing with one check in `zelfon_command_line`, directly after the option errors. Only the wording of the failure differs from today. The play command is unaffected, because it reads its own options.

I leave the sample's format alone. According to the header, the saver writes float data as float WAV and 8-bit data as unsigned, so a `--raw uint8` file should come out as an 8-bit WAV file. Offering a choice of output format would mean converting sample data in this code, which is a separate feature. A JPEG read as brightness is an ordinary 8-bit mono sample once loaded, and it needs no special case.

Tests should pin down a few things. Saving a small raw int16 file and loading the result again should give the same frame count and format. On an instrument with two samples, `--sample 1` should pick the second one. `--sample 16`, `--sample` without `--save`, and a number the file does not hold should each return 1 and leave no output file. An export given `--save` should return 1 too.

Two more cases are worth a test. With "-" as the output, standard output should start with the WAV header and the report should be on standard error. Without `--save`, the report should match the current text exactly, since that is what existing scripts probably read. The usage text also gains the two options, with a short line on what they do.

@@ -46,7 +46,8 @@
     "  export-midi [SONG] OUT.mid\n"
     "  info [SONG]\n"
     "  demo OUT.zelfon\n"
-    "  sample-info FILE [--raw float32|int16|int8|uint8] [--channels 1|2]\n"
+    "  sample-info FILE [--raw float32|int16|int8|uint8] [--channels 1|2] [--save OUT.wav [--sample N]]\n"
+    "              (--save writes sample N of the report, 0 when not given, as a WAV file)\n"
     "  module vorbis IN.ogg OUT.zelfon   (a song that plays the file once on a Vorbis player)\n"
     "  import IN.xm|mod|s3m|it OUT.zelfon\n"
     "  play [SONG] [--driver jack|pulse|alsa] [--device N] [--buffer FRAMES] [--rate HZ] [--wait SECONDS]\n"
@@ -69,6 +70,8 @@
     int raw_format = -1;  // sample-info: read the file as headerless data of this format
     int channels = 1;
     int threads = 0;  // export: render threads, 0 = one per core
+    const char* save_path = nullptr;  // sample-info: write a sample to this WAV file, null = only report
+    int sample = -1;  // sample-info: the sample that --save writes, -1 = not given (sample 0)
     std::string error;
 };
 
@@ -105,7 +108,8 @@
         // A value option always takes the next argument as its value, even one that starts with
         // "--".
         bool takes_value = !strcmp(arg, "--format") || !strcmp(arg, "--mode") || !strcmp(arg, "--rate") ||
-                           !strcmp(arg, "--raw") || !strcmp(arg, "--channels") || !strcmp(arg, "--threads");
+                           !strcmp(arg, "--raw") || !strcmp(arg, "--channels") || !strcmp(arg, "--threads") ||
+                           !strcmp(arg, "--save") || !strcmp(arg, "--sample");
         if (!takes_value) {
             // Any other "--" word is an error, while a single "-" stays positional, so "-" can
             // name standard output.
@@ -132,6 +136,10 @@
             o.threads = number_option("thread count", value, 1, kMaxThreads, &o.error);
         } else if (!strcmp(arg, "--channels")) {
             o.channels = number_option("channel count", value, 1, kMaxChannels, &o.error);
+        } else if (!strcmp(arg, "--save")) {
+            o.save_path = value;
+        } else if (!strcmp(arg, "--sample")) {
+            o.sample = number_option("sample number", value, 0, PSYNTH_SAMPLER_SAMPLES - 1, &o.error);
         } else {
             // Only --rate reaches this last branch.
             o.rate = number_option("rate", value, ZELFON_CLI_RATE_MIN, ZELFON_CLI_RATE_MAX, &o.error);
@@ -324,10 +332,25 @@
     }
 }
 
-void print_samples(int mod, psynth_net* net) {
+// Writes the sample chosen by --sample (0 when not given) from Sampler `mod` to the --save
+// path as a WAV file, and says so on `to`. Returns "" or what went wrong.
+std::string save_sample(const options& o, FILE* to, int mod, psynth_net* net) {
+    int sample = o.sample < 0 ? 0 : o.sample;
+    // The saver fails alike for a missing sample and an unwritable file, so the sample is
+    // checked first. The size stays 0 when there is no data chunk.
+    int bytes = 0;
+    psynth_get_chunk_info(mod, psynth_sampler_data_chunk(sample), &bytes, nullptr, nullptr, net);
+    if (bytes <= 0) return std::string(o.positional[0]) + " has no data for sample " + std::to_string(sample);
+    if (psynth_sample_save_wav(o.save_path, mod, sample, net)) return "cannot write " + std::string(o.save_path);
+    fprintf(to, "Saved sample %d to %s\n", sample, o.save_path);
+    return "";
+}
+
+// Describes the instrument and its samples on `to`.
+void print_samples(FILE* to, int mod, psynth_net* net) {
     const auto* ins = (const psynth_sampler_instrument*)psynth_get_chunk(mod, PSYNTH_SAMPLER_INSTRUMENT_CHUNK, net);
-    printf("Instrument: \"%.*s\", %d sample%s\n", PSYNTH_SAMPLE_NAME_SIZE, ins->name, ins->samples_num,
-           ins->samples_num == 1 ? "" : "s");
+    fprintf(to, "Instrument: \"%.*s\", %d sample%s\n", PSYNTH_SAMPLE_NAME_SIZE, ins->name, ins->samples_num,
+            ins->samples_num == 1 ? "" : "s");
     for (int s = 0; s < ins->samples_num; s++) {
         const auto* h = (const psynth_sampler_sample*)psynth_get_chunk(mod, psynth_sampler_header_chunk(s), net);
         if (!h) continue;
@@ -336,12 +359,12 @@
         // Maps loop values 0 to 3; values 1 and 3 both print as forward.
         static const char* const loops[4] = {"off", "forward", "ping-pong", "forward"};
         int loop = h->type & PSYNTH_SAMPLER_LOOP_MASK;
-        printf("Sample %d \"%.*s\": %s %s, %d Hz, %u frames, loop %s", s, PSYNTH_SAMPLE_NAME_SIZE, h->name,
-               sample_format_text(h->type), h->type & PSYNTH_SAMPLER_STEREO ? "stereo" : "mono", rate, h->length,
-               loops[loop]);
+        fprintf(to, "Sample %d \"%.*s\": %s %s, %d Hz, %u frames, loop %s", s, PSYNTH_SAMPLE_NAME_SIZE, h->name,
+                sample_format_text(h->type), h->type & PSYNTH_SAMPLER_STEREO ? "stereo" : "mono", rate, h->length,
+                loops[loop]);
         // Loop start and length are printed only when the sample loops.
-        if (loop) printf(" (start %u, length %u)", h->loop_start, h->loop_length);
-        printf(", finetune %d, relative note %d, volume %d\n", h->finetune, h->relative_note, h->volume);
+        if (loop) fprintf(to, " (start %u, length %u)", h->loop_start, h->loop_length);
+        fprintf(to, ", finetune %d, relative note %d, volume %d\n", h->finetune, h->relative_note, h->volume);
     }
 }
 
@@ -350,7 +373,10 @@
     // Indexed by psynth_sample_file_type, so the entries must follow that enum's order.
     static const char* const kTypes[] = {"RAW", "WAV", "AIFF", "AIFC", "XI", "JPEG image"};
     const char* path = o.positional[0];
+    if (o.sample >= 0 && !o.save_path) return fail("--sample needs --save OUT.wav");
     std::string problem = regular_input_problem(path);
+    // A bad output path is reported before anything is loaded.
+    if (problem.empty() && o.save_path) problem = export_output_problem(o.save_path);
     if (!problem.empty()) return fail(problem);
     // The type comes from the path, and it picks both the loader and the printed type below.
     psynth_sample_file_type type = psynth_sample_file_type_of_path(path);
@@ -366,16 +392,21 @@
                : o.raw_format >= 0 || type == PSYNTH_SAMPLE_FILE_JPEG
                    ? psynth_sample_load_raw(path, o.raw_format < 0 ? 0 : o.raw_format, o.channels, mod, PSYNTH_SAMPLE_SLOT_INSTRUMENT, &net)
                    : psynth_sample_load(path, mod, PSYNTH_SAMPLE_SLOT_INSTRUMENT, 0, &net);
+    // The report goes to standard output, unless the saved sample itself goes there.
+    FILE* to = o.save_path && !strcmp(o.save_path, V3_SAVE_STDOUT) ? stderr : stdout;
     if (result == 0) {
         // "RAW" is printed only when --raw forced a non-JPEG file; a JPEG read with --raw still
         // shows as a JPEG image.
-        printf("File: %s\nType: %s\n", path, o.raw_format >= 0 && type != PSYNTH_SAMPLE_FILE_JPEG ? "RAW" : kTypes[type]);
-        print_samples(mod, &net);
+        fprintf(to, "File: %s\nType: %s\n", path,
+                o.raw_format >= 0 && type != PSYNTH_SAMPLE_FILE_JPEG ? "RAW" : kTypes[type]);
+        print_samples(to, mod, &net);
     }
     // The loader's error text is copied before the net is closed.
     std::string why = mod < 0 ? "out of memory" : psynth_sample_load_error();
+    // Only a file that loaded without error is saved, while the net still holds its samples.
+    std::string save_problem = result == 0 && o.save_path ? save_sample(o, to, mod, &net) : "";
     psynth_close(&net);
-    if (result == 0) return 0;
+    if (result == 0) return save_problem.empty() ? 0 : fail(save_problem);
     // Trailing newlines are removed too, so the text fits the single "zelfon: ..." line.
     if (!why.empty() && why[0] == '!') why.erase(0, 1);      // a message-box text
     while (!why.empty() && why.back() == '\n') why.pop_back();
@@ -531,6 +562,11 @@
     // An option error is reported before the command word is checked, so it wins even over an
     // unknown command.
     if (!o.error.empty()) return fail(o.error);
+    // Refused elsewhere rather than ignored, so a WAV file that was asked for is not silently
+    // missing.
+    if ((o.save_path || o.sample >= 0) && strcmp(command, "sample-info") != 0) {
+        return fail("--save and --sample only go with sample-info");
+    }
     if (!strcmp(command, "export")) return export_wav(o);
     if (!strcmp(command, "export-midi")) return export_midi(o);
     if (!strcmp(command, "info")) return info(o);
